The navigation tests check some behaviour on hand-picked categories, so a fault confined to one of the others can slip through. What a list shows row by row, and what survives a second click or a visit elsewhere, is pinned for Length. The Tab order is pinned for six categories, and the accessible names for a sample of controls.

Extend these checks to all twelve categories: list contents, entries kept on a second click and after visiting the others, Tab reaching each visible control, and consistent accessible names. Keep the existing checks and leave the program unchanged.

These tests drive the real window, and several of them prove a general rule on one example. The list contents are compared by count and at three rows for Length, ending with Light years as item 21. The second click and the return to a category are also checked on Length, with assertions such as `ListIndex()` being 3, or being the row of Meters. Those are good detailed checks, but the rules they stand for apply to twelve categories.

The gap matters because each category has its own controls. `FrmMain` keeps a panel per category with a button, two frames, two lists and two boxes, and its control table gives each one separate names and tab positions. A wrong entry for Pressure or Speed is an ordinary mistake in such a table, and a Length-only assertion says nothing about it.

I keep the Length tests as they are. They use real clicks and a typed digit, and they know a real conversion result, so replacing them with something generic would lose detail. The new tests sit beside them and ask only what can be asked of any category without knowing its unit names or factors.

Most of the new tests want one row per category, so I add a small helper, `addcategoryrows`, that creates the `category` column and names each row after its button. It indexes `kButtons` with the same number that becomes the `CategoryId`. That is valid because the list already runs from `cmdareamain` to `cmdvolumemain` in category order, with `cmdmassmain` in the Weight position. The comment above the list has to state this dependency, since a reordering would now also mislabel rows.

For list contents, the source of truth is the category record, whose `units` are documented as the window's listed names in its order. Copying twelve sets of names into the test would create a second table to maintain. Comparing every row of both lists with the record catches a swapped, missing or wrongly decoded name. The count is compared first, so the row loop never indexes past the end of the record.

The second-click test needs entries in any category, and here I avoid real row clicks. A click on a unit list runs that category's converter, and some categories report a failed conversion in a modal message box, which would block the test. `selectsilently` selects a row with the list's signals blocked, and `setText` bypasses the KeyPress handler, so the state is set up without starting a conversion. The converters probably behave well on these inputs, but this test does not need to depend on that.

I also cannot assume that each list has a row 3, as the Length test does. The first row for the source and `count() - 1` for the destination exist in any non-empty list, and they differ whenever a category has at least two units. Focus goes to the destination list before the second click, and the test confirms that it arrived. Otherwise the later check that focus returns to the source box could pass simply because focus never left it.

Take Volume as an example. Suppose its second click cleared the source text. Today the test ending in `ListIndex()` being 3 still passes, because it looks at `CategoryId::Length`. With the new test, the `cmdvolumemain` row sets "12", clicks the button again and compares the text with "12", so an empty string fails under a row name that identifies the category.

Returning to a category calls for a different shape. One row per category with a fresh window each time would show that a single category survives a detour, but not that twelve filled categories stay separate. I therefore fill all of them in one window and then go round again. The source text is the index plus 1 and the destination text is the index plus 101, so Area holds "1" and "101" while Volume holds "12" and "112". If two categories shared a box, the later one's number would appear in the earlier one's comparison, and the failure would show which category wrote it.

The Tab test compares an exact sequence, and the comment introducing it names six categories: Area, Bits and Bytes, Density, Weight, Force and Temperature. I do not want to invent exact orders for the remaining ones, because the order differs by category and a guessed sequence would be a false specification. What must hold for any of them is weaker and still useful: a full round reaches the twelve buttons, both lists and both boxes, and finishes on the source box where it started.

That makes 16 expected names, so the test presses Tab 16 times, checks that the last stop is the source box, and then sorts both lists before comparing them. Sorting removes the order but keeps duplicates. If Length's destination list were unreachable, the round would be 15 stops long, so the sixteenth press would move past the source box and the check on the last stop would fail. The exact-order comparison of `visited` with `visits` remains for the six categories that have one.

For accessible names, the existing test compares one control's name with a literal. Extending it with literals for the remaining controls would require me to state how each category is worded, and Weight, whose button is `cmdmassmain`, shows that the wording is not obvious from the identifiers. Instead I take the source box's name, require it to end in " source value", and treat the part before that as the category's words. The other three controls must use the same words with their own side and kind.

That alone would accept two categories announcing themselves identically, so the words are also collected in a `QSet` that must end up with twelve members. For Length the source box reads "Length source value", the words are "Length", and the destination list must read "Length destination unit". A destination list that said "source unit" by mistake would fail at once, whichever category it belonged to.

No production code has to change, and the checks rely on the category records and on accessors that `FrmMain` and its controls already expose. The remaining assumption is that the window builds all its categories in the same way, which is probably the case since one routine builds a unit frame from its table entry. The tests should pin exactly that uniformity: full lists, entries that stay with their category, a complete keyboard round and names that tell the controls apart.

@@ -17,9 +17,9 @@
 const QColor kHighlightBlue(216, 228, 248);
 const QColor kFrameGrey(224, 224, 224);
 
-// The twelve category buttons' object names. The tab test expects keyboard focus to pass through
-// them as one run in exactly this order, so changing the order here changes every expected tab
-// sequence.
+// The twelve category buttons' object names, in CategoryId order: addcategoryrows names its rows by
+// position. The tab test expects keyboard focus to pass through them as one run in exactly this
+// order, so changing the order here changes every expected tab sequence.
 const QStringList kButtons = {"cmdareamain",  "cmdbitmain",   "cmddensitymain", "cmdenergymain",
                               "cmdforcemain", "cmdlenmain",   "cmdmassmain",    "cmdpowermain",
                               "cmdpressmain", "cmdspeedmain", "cmdtempmain",    "cmdvolumemain"};
@@ -51,6 +51,14 @@
   for (int y = 0; y < argb.height(); ++y)
     for (int x = 0; x < argb.width(); ++x) colours.insert(argb.pixel(x, y));
   return colours.size();
+}
+
+// Gives a test one row per category of the window, named after its button. The category goes
+// through the table as an int, to be turned back with categoryid.
+void addcategoryrows() {
+  QTest::addColumn<int>("category");
+  for (int index = 0; index < kCategoryCount; ++index)
+    QTest::newRow(qPrintable(kButtons.at(index))) << index;
 }
 
 }  // namespace
@@ -178,6 +186,23 @@
     }
   }
 
+  void everyListHoldsItsCategorysUnitsInOrder_data() { addcategoryrows(); }
+
+  // Both lists of a category show the names in its record, row for row.
+  void everyListHoldsItsCategorysUnitsInOrder() {
+    QFETCH(int, category);
+    const auto units = merovane::category(categoryid(category)).units;
+    for (const Side side : {Side::Source, Side::Destination}) {
+      const UnitList& list = window->list(categoryid(category), side);
+      QCOMPARE(static_cast<size_t>(list.count()), units.size());
+      for (int row = 0; row < list.count(); ++row) {
+        const std::string_view unit = units[static_cast<size_t>(row)];
+        QCOMPARE(list.item(row)->text(),
+                 QString::fromUtf8(unit.data(), static_cast<int>(unit.size())));
+      }
+    }
+  }
+
   // A second click on the category already shown resets nothing. The typed text, the destination
   // selection, the blue highlight and both frames stay. Only the focus moves from the destination
   // list back to the source box.
@@ -194,6 +219,33 @@
     QVERIFY(named(*window, "framelend")->isVisible());
     QCOMPARE(window->box(CategoryId::Length, Side::Source).text(), QStringLiteral("12"));
     QCOMPARE(window->list(CategoryId::Length, Side::Destination).ListIndex(), 3);
+  }
+
+  void secondClickKeepsEveryCategorysEntries_data() { addcategoryrows(); }
+
+  // The same rule for each category. The text is set and the rows are selected without a Click, so
+  // that no conversion runs, whatever the category does with a failed one.
+  void secondClickKeepsEveryCategorysEntries() {
+    QFETCH(int, category);
+    const CategoryId id = categoryid(category);
+    UnitBox& source = window->box(id, Side::Source);
+    UnitList& from = window->list(id, Side::Source);
+    UnitList& to = window->list(id, Side::Destination);
+    clickbutton(*window, id);
+    source.setText("12");
+    selectsilently(from, 0);
+    selectsilently(to, to.count() - 1);
+    to.setFocus();
+    QCOMPARE(focusname(), to.objectName());
+
+    clickbutton(*window, id);
+    QCOMPARE(focusname(), source.objectName());
+    QCOMPARE(window->button(id).BackColor(), kHighlightBlue);
+    QVERIFY(window->frame(id, Side::Source).isVisible());
+    QVERIFY(window->frame(id, Side::Destination).isVisible());
+    QCOMPARE(source.text(), QStringLiteral("12"));
+    QCOMPARE(from.ListIndex(), 0);
+    QCOMPARE(to.ListIndex(), to.count() - 1);
   }
 
   // With Miles chosen as the source and Meters as the destination, a source of 1 converts to
@@ -218,6 +270,29 @@
     QCOMPARE(window->box(CategoryId::Length, Side::Destination).text(), QStringLiteral("1609.344"));
     QCOMPARE(from.ListIndex(), rowof(from, "Miles"));
     QCOMPARE(to.ListIndex(), rowof(to, "Meters"));
+  }
+
+  // All twelve categories are filled in one window, each with numbers of its own, and then shown
+  // again in turn. A text that reached another category's box would appear there as a wrong number.
+  void everyCategoryKeepsItsOwnEntries() {
+    for (int index = 0; index < kCategoryCount; ++index) {
+      const CategoryId id = categoryid(index);
+      UnitList& to = window->list(id, Side::Destination);
+      clickbutton(*window, id);
+      window->box(id, Side::Source).setText(QString::number(index + 1));
+      window->box(id, Side::Destination).setText(QString::number(index + 101));
+      selectsilently(window->list(id, Side::Source), 0);
+      selectsilently(to, to.count() - 1);
+    }
+    for (int index = 0; index < kCategoryCount; ++index) {
+      const CategoryId id = categoryid(index);
+      const UnitList& to = window->list(id, Side::Destination);
+      clickbutton(*window, id);
+      QCOMPARE(window->box(id, Side::Source).text(), QString::number(index + 1));
+      QCOMPARE(window->box(id, Side::Destination).text(), QString::number(index + 101));
+      QCOMPARE(window->list(id, Side::Source).ListIndex(), 0);
+      QCOMPARE(to.ListIndex(), to.count() - 1);
+    }
   }
 
   // The expected order differs by category. Area, Bits and Bytes, Density and Weight reach
@@ -261,6 +336,28 @@
     QCOMPARE(visited, visits);
   }
 
+  void tabReachesEveryControlOfTheCategory_data() { addcategoryrows(); }
+
+  // For every category, whatever its order: one round of Tab stops once at each button, list and
+  // box that is shown, and ends on the source box it started from.
+  void tabReachesEveryControlOfTheCategory() {
+    QFETCH(int, category);
+    const CategoryId id = categoryid(category);
+    clickbutton(*window, id);
+    QStringList expected = kButtons;
+    for (const Side side : {Side::Source, Side::Destination})
+      expected << window->list(id, side).objectName() << window->box(id, side).objectName();
+    QStringList visited;
+    for (qsizetype step = 0; step < expected.size(); ++step) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      visited << focusname();
+    }
+    QCOMPARE(visited.last(), window->box(id, Side::Source).objectName());
+    expected.sort();
+    visited.sort();
+    QCOMPARE(visited, expected);
+  }
+
   // Each rectangle is in twips relative to the widget's parent. For example, cmdareamain at 240,
   // 360, 1575, 495 must sit at 16, 24, 105, 33 pixels.
   void layoutIsInTwipsAtFifteenToAPixel_data() {
@@ -396,6 +493,27 @@
     QCOMPARE(widget->accessibleName(), accessible);
   }
 
+  // The four controls of a category name it in the same words, followed by their own side and kind,
+  // and no two categories share those words.
+  void everyCategoryNamesItsFourControlsAlike() {
+    const QString ending = QStringLiteral(" source value");
+    QSet<QString> captions;
+    for (int index = 0; index < kCategoryCount; ++index) {
+      const CategoryId id = categoryid(index);
+      const QString name = window->box(id, Side::Source).accessibleName();
+      QVERIFY2(name.endsWith(ending), qPrintable(name));
+      const QString caption = name.chopped(ending.size());
+      QVERIFY(!caption.isEmpty());
+      QCOMPARE(window->list(id, Side::Source).accessibleName(), QString(caption + " source unit"));
+      QCOMPARE(window->box(id, Side::Destination).accessibleName(),
+               QString(caption + " destination value"));
+      QCOMPARE(window->list(id, Side::Destination).accessibleName(),
+               QString(caption + " destination unit"));
+      captions.insert(caption);
+    }
+    QCOMPARE(static_cast<int>(captions.size()), kCategoryCount);
+  }
+
  private:
   // The window under test. init replaces it before each slot and cleanup destroys it after each
   // slot.
